The Save command writes the session back to its named file without looking at what that file holds by then. If another running instance, or a person with a text editor, has changed the file since it was last opened or saved here, those changes vanish silently. Save, including the save offered before closing, should ask before replacing such a file, also when it is now unreadable or in a newer format. Declining should offer a save dialog with an unused name beside it. A missing file, or one whose session is unchanged or equals the current one, needs no question.

Today actFileSaveExecute makes one decision. If fileName_ is empty it goes to actFileSaveAsExecute, and otherwise it calls Save(fileName_). Save passes capture_() to WriteSessionFile and then records the absolute name. Nothing on that path looks at the file that is about to be replaced, so whatever it holds at that moment is lost.

This matters here because the program expects several instances to run at once: the recovery store gives every running instance a recovery file of its own. Two windows can therefore have the same session file open, and session files are JSON, so somebody may also change one by hand. WriteSessionFile replaces the file atomically, which protects against half-written files but not against replacing the wrong contents.

Take curve.crv415 with degree 3, open in two instances. The first instance sets the degree to 5 and saves. The second still has degree 3, gains one control point and saves too. Under the present lines the second save succeeds, the file is back at degree 3 with the new point, and nobody is told that the 5 is gone. What I want is a question at that moment, before anything is written.

To ask it, the document has to know what its file held when it was last opened or saved. The name alone cannot tell that. A time stamp with the file size is the obvious candidate, but it raises a question when a file is merely touched or copied back. It also has to be taken after the read or write, and another program can write in between, in which case the foreign contents would count as known.

I prefer to remember the session itself, as a SHA-256 digest of what SessionToJson gives for it. The digest is computed from the very SessionState that was read or written, so no gap exists between the contents and the record of them. A digest is also small, whereas the knot text can make a session file run to megabytes. Because sessions are compared and not bytes, a file that was only reindented does not count as changed.

The digest lives in a dynamic property of the document, which is a QObject already. An ordinary member would be the more usual home, but it would change the class declaration that other files include, for a value that only this implementation uses. Open and Save are the two functions that set fileName_ after a success, and both set the property next to it, so a named session always has a digest.

In Open the digest has to come from the state that was read, not from capture_() after apply_ has run. When the module lacks the session's algorithm, apply_ keeps the current one, so the window then differs from the file. A digest of the window would make the next Save ask about a file that nobody has touched. In Save the state is captured once into a local variable, so the digest describes exactly what was written.

The check sits in a helper, UnknownContents, which returns a phrase for the question or an empty string when nothing would be lost. If the path is not a regular file, it returns the empty string. A deleted file has nothing to lose and is simply written again, and if the path has become a folder, Save goes on to try the write and shows its own error, as it does now.

If the file reads as a session, it is harmless when it equals the current session or when its digest matches the remembered one. The first condition covers two instances that ended up with the same contents, where replacing one with the other costs nothing. If the file does not read as a session, the user is asked as well, because its contents are certainly not what this document last saw. IsNewerSessionFormat separates a file in a newer format from a damaged one, which is worth saying: the former is probably fine and only needs a later version of the program.

The question goes through AskYesNo and asks whether to replace the file. Yes is the default button there, so asking whether to use another name instead would put the cautious answer on the Enter key. However, without any prompts installed every question is answered No, and with that wording an unattended No would overwrite the file. I want No to be the harmless answer, so Yes means replace.

A bare refusal would leave the user to find Save As alone, and during closing it would look as if the window refused to close. So No goes on to the save dialog. If that dialog suggested fileName_, it would start on the very file the user has just declined to replace. FreeNameBeside therefore looks for the first unused name in the same folder: in the example above, the second instance is offered curve (2).crv415, or curve (3).crv415 if that name is taken. Cancelling the dialog returns false and leaves the file as it is.

actFileSaveAsExecute and this new path both need the dialog followed by WithSuffix, so I put that pair into AskSessionPath. Save As itself still suggests the current name, or untitled.crv415 for a session without one. It gets no extra check, since a save dialog already asks before replacing an existing file. The Save function is not guarded either: its callers name a path explicitly, as the benchmark does, and must not meet a question. ConfirmClose calls actFileSaveExecute, so it gains the protection without any change in its logic; only its comment has to mention the second way to a dialog.

Two limits remain. Another program can still write between the check and the replacement, but that window is very short unless the question is on screen, where today it spans the whole time since the file was last opened or saved. The comparison also relies on a session surviving SessionToJson and ReadSessionFile unchanged. That is presumably the purpose of the format, but it should be confirmed for unusual knot text, because a loss there would cause a needless question on every save.

A test should open a file, write a different session to the same path and run actFileSaveExecute. With Yes, the file holds the window's session. With No and a cancelled dialog, the call returns false and the other session is still on disk. With No and a chosen name, both files exist and FileName() gives the new one. Further cases should show that no question appears after a plain save, after the file is deleted, or when the file is rewritten with the same session, and that one does appear when the file holds text that is not a session. A last case should open a session whose algorithm the module lacks and save it at once, also without a question.

@@ -3,8 +3,9 @@
  * leaves the window through capture_ and comes back through apply_, while modified_ decides
  * whether a question about unsaved changes is due. The menu commands ask for a name and pass it to
  * Open, Save or ExportPicture, which show their own errors. fileName_ changes only after a
- * successful read or write, and it decides whether Save needs a dialog and what the dialogs
- * suggest.
+ * successful read or write, and it decides what the dialogs suggest. A digest of the session in
+ * that file is kept with it. The Save command needs a dialog when there is no name yet, and it
+ * asks first when the file no longer holds the session it had when it was last opened or saved.
  */
 #include "editor/sessiondocument.h"
 
@@ -15,8 +16,10 @@
 #include "session/recoverywriter.h"
 #include "session/sessionfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace crv415 {
@@ -24,6 +27,57 @@
 namespace {
 
 const QString kPictureSuffix = QStringLiteral("png");
+
+// The document's dynamic property with the digest of the session that its file held when it was
+// last opened or saved. It is set wherever fileName_ is.
+constexpr char kKnownSession[] = "knownSession";
+
+QByteArray SessionDigest(const SessionState &state) {
+    return QCryptographicHash::hash(SessionToJson(state), QCryptographicHash::Sha256);
+}
+
+// What has happened to the file at path, as the rest of a sentence that starts with its label.
+// Empty when replacing the file with current loses nothing that this document has not seen.
+QString UnknownContents(const QString &path, const QByteArray &known,
+                        const SessionState &current) {
+    // A file that is gone has nothing to lose, and Save itself reports a path it cannot write.
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    const std::variant<SessionState, QString> read = ReadSessionFile(path);
+    if (const SessionState *onDisk = std::get_if<SessionState>(&read)) {
+        // Sessions are compared, not time stamps, so a file that was only touched or copied back
+        // raises no question.
+        if (*onDisk == current || SessionDigest(*onDisk) == known) {
+            return QString();
+        }
+        return QStringLiteral("has been changed since it was last opened or saved here");
+    }
+    return IsNewerSessionFormat(path)
+               ? QStringLiteral("is now in the format of a newer version of the program")
+               : QStringLiteral("can no longer be read as a session");
+}
+
+// The first unused name of the form "curve (2).crv415" in the folder of path.
+QString FreeNameBeside(const QString &path) {
+    const QFileInfo file(path);
+    const QString suffix = QLatin1String(kSessionFileSuffix);
+    QString name;
+    int number = 2;
+    do {
+        name = file.dir().filePath(file.completeBaseName() +
+                                   QStringLiteral(" (%1).").arg(number) + suffix);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Asks where to save the session. An empty path means the dialog was cancelled. The suffix is
+// settled here, before saving, so fileName_ holds the name actually written.
+QString AskSessionPath(QWidget *dialogs, const QString &suggested) {
+    const QString path = AskFileName(FileDialogKind::SaveSession, dialogs, suggested);
+    return path.isEmpty() ? path : WithSuffix(path, QLatin1String(kSessionFileSuffix));
+}
 
 QString SessionLabel(const QString &path) {
     return QStringLiteral("The session file \"%1\"").arg(QDir::toNativeSeparators(path));
@@ -57,7 +111,10 @@
         return OpenResult::Failed;
     }
     fileName_ = QFileInfo(path).absoluteFilePath();
-    const bool algorithmFound = apply_(std::get<SessionState>(read), SessionLabel(path));
+    const SessionState &state = std::get<SessionState>(read);
+    // Taken from the file, not from the window: the two differ when the algorithm is missing.
+    setProperty(kKnownSession, SessionDigest(state));
+    const bool algorithmFound = apply_(state, SessionLabel(path));
     emit Opened(fileName_);
     // A missing algorithm is not a failure to open: the file name is already set and Opened has
     // been sent.
@@ -77,8 +134,8 @@
         fileName_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName_).fileName();
     switch (AskSaveChanges(QStringLiteral("Save changes to %1 before closing?").arg(name))) {
     case SaveChoice::Save:
-        // An untitled session goes on to Save As here, so cancelling that dialog also keeps the
-        // session open.
+        // An untitled session goes on to Save As here, and one whose file has changed on disk may
+        // go on to a save dialog too, so cancelling that dialog also keeps the session open.
         return actFileSaveExecute();
     case SaveChoice::Discard:
         return true;
@@ -89,11 +146,13 @@
 }
 
 bool SessionDocument::Save(const QString &path) {
-    const QString error = WriteSessionFile(path, capture_());
+    const SessionState state = capture_();
+    const QString error = WriteSessionFile(path, state);
     if (!error.isEmpty()) {
         ShowErrorMessage(error);
         return false;
     }
+    setProperty(kKnownSession, SessionDigest(state));
     // Made absolute, so the name still leads to the same file if the working directory changes.
     fileName_ = QFileInfo(path).absoluteFilePath();
     emit Saved(fileName_);
@@ -134,18 +193,30 @@
 }
 
 bool SessionDocument::actFileSaveExecute() {
-    // Only a session without a name brings up the dialog.
-    return fileName_.isEmpty() ? actFileSaveAsExecute() : Save(fileName_);
+    // A session without a name goes straight to the dialog.
+    if (fileName_.isEmpty()) {
+        return actFileSaveAsExecute();
+    }
+    const QString change =
+        UnknownContents(fileName_, property(kKnownSession).toByteArray(), capture_());
+    // No is the harmless answer, because questions that nobody can see are answered No.
+    if (change.isEmpty() ||
+        AskYesNo(QStringLiteral("%1 %2. Replace it with this session? Answer No to save under "
+                                "another name.")
+                     .arg(SessionLabel(fileName_), change))) {
+        return Save(fileName_);
+    }
+    // The dialog starts with an unused name, not with the file that was just declined.
+    const QString path = AskSessionPath(dialogs_, FreeNameBeside(fileName_));
+    return !path.isEmpty() && Save(path);
 }
 
 bool SessionDocument::actFileSaveAsExecute() {
     const QString suffix = QLatin1String(kSessionFileSuffix);
     const QString suggested =
         fileName_.isEmpty() ? QStringLiteral("untitled.") + suffix : fileName_;
-    const QString path = AskFileName(FileDialogKind::SaveSession, dialogs_, suggested);
-    // An empty path means the dialog was cancelled. The suffix is settled before saving, so
-    // fileName_ holds the name actually written.
-    return !path.isEmpty() && Save(WithSuffix(path, suffix));
+    const QString path = AskSessionPath(dialogs_, suggested);
+    return !path.isEmpty() && Save(path);
 }
 
 void SessionDocument::actFileExportPictureExecute() {
